In the verify command, the per-verdict tally depends on the numeric values of EntryVerdict. The counters sit in a bare array of four, reached through casts in both the listener and the summary, and a comment has to warn that the values must stay within 0 to 3. The summary code also mixes adding up, wording and printing. Make the tally readable by verdict name, without casts or a hand-sized array, and keep the summary's wording apart from the job's callbacks. The printed lines, their order and the exit status must stay as they are.

The listener in Verify does two things for each VerifiedEntry: it raises a counter and it prints a line. The counter is chosen by counts[static_cast<int>(v.Verdict)], and the line is chosen by a switch over the same v.Verdict a few lines further down. The verdict is therefore decoded twice, once as a number and once by name. The finished callback then decodes it a third time, through a count lambda that casts an EntryVerdict back to an index.

The cost shows in the comment above the array. It says that the numeric value must stay within 0 to 3, and that a new verdict needs a larger array, a case in the switch and a place in the sum. That works today, because EntryVerdict has four enumerators without explicit values, so they run from 0 to 3. But the correctness of the tally rests on a size and a numbering that the type system does not tie together, and the sum counts[0] + counts[1] + counts[2] + counts[3] does not say which verdict is which.

The switch already names every verdict, so it is the natural place to count. I move the increment into each case, next to the line that the case prints, and give each verdict a named member in a small struct, VerdictCounts. The cast and the index then have no purpose left, and neither does the warning about the range. The struct's All method adds up the four members, and the remark that each entry raises exactly one counter moves there, because that is what makes the sum the number of entries checked.

I could instead keep the array and add an enumerator or a constant for the number of verdicts. That would need a change to EntryVerdict, which belongs to the core and not to this command, and the casts would remain. A std::map keyed by EntryVerdict would remove the casts too, but it is a heavier container than four fixed numbers deserve, and the summary would still have to look up each verdict in turn. Plain members are the simplest form that reads correctly at every use.

The summary text is the second part. At present the finished callback builds it from the lambda, the sum and the plural ending, and only then goes on to the notes. I put the wording into a function SummaryLine that takes the counts and returns the string, so the callback only says that this line goes out through console.Info. The loop that prints result.Notes through console.Error and the return of kExitDone are untouched, and the notes still follow the summary.

I leave the switch inside the listener and do not move it into a function of its own. It needs the console, the entry and the counters, so a separate function would take three parameters and have a single caller. The choice between Result and Info also stays exactly as it is: FAILED and SHORT lines go through Result, which prints even with --quiet, while the OK and no-hash lines go through Info, which --quiet leaves out.

Take a set with four entries, of which two are Ok, one is Failed and one is NoHash. With the present code the array ends as {2, 1, 0, 1}, all is 4, and the summary reads "4 entries: 2 OK, 1 FAILED, 0 SHORT, 1 without a stored hash." With the new code ok is 2, failed is 1, tooShort is 0 and noHash is 1, All returns 4, and SummaryLine gives the same text, character for character.

The plural is the one edge case in the wording. A set with a single entry b that has 100 of its 250 bytes prints "b: SHORT (100 of 250 bytes in the data)" and then "1 entry: 0 OK, 0 FAILED, 1 SHORT, 0 without a stored hash." both before and after the change. When the listener is not called at all, all four counters stay 0 and the line begins with "0 entries", because only the value 1 selects the ending "y". I carry that condition over unchanged.

There is one difference for values outside the four enumerators. The array increment takes any value as an index, whereas the switch counts only the verdicts it names. No enumerator falls outside the four, so this changes nothing now. If a fifth is added later, a compiler that warns about unhandled enumerators probably points at the switch, which is now also the place where the counting happens. The comment on VerdictCounts lists what else such a verdict needs. The member for Short is called tooShort, because short is a C++ keyword.

The new struct and function use std::size_t and std::string directly, so I include cstddef and string beside memory instead of relying on other headers to bring them in. A test should pin the full output for a set that contains all four verdicts, so that swapped counters would show, ideally with a different number of entries for each verdict. A second case with exactly one entry should pin the singular form. Both should pass equally with the present code, since this is purely a restructuring.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace trevo::cli {
 namespace {
@@ -17,6 +19,30 @@
 struct VerifyOptions {
     std::string set;
 };
+
+// How many entries got each verdict. The listener in Verify raises the counters; a new verdict
+// needs a member here, a term in All, a case in the listener's switch and a part in SummaryLine.
+struct VerdictCounts {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t tooShort = 0;
+    std::size_t noHash = 0;
+
+    // Each reported entry raises exactly one counter, so the sum is the number of entries
+    // checked.
+    std::size_t All() const { return ok + failed + tooShort + noHash; }
+};
+
+// The line that sums up the check, such as
+// "4 entries: 2 OK, 1 FAILED, 0 SHORT, 1 without a stored hash."
+// One entry prints as "1 entry", none as "0 entries".
+std::string SummaryLine(const VerdictCounts& counts) {
+    const std::size_t all = counts.All();
+    return std::to_string(all) + " entr" + (all == 1 ? "y" : "ies") + ": " +
+           std::to_string(counts.ok) + " OK, " + std::to_string(counts.failed) + " FAILED, " +
+           std::to_string(counts.tooShort) + " SHORT, " + std::to_string(counts.noHash) +
+           " without a stored hash.";
+}
 
 // The work is split into callbacks for RunJob: one prepares the progress line, one runs the check,
 // one prints the summary. The listener and the summary share counts, so both refer to this
@@ -26,26 +52,28 @@
     const VerifyRequest request{o.set};
     // Declared here so that the list outlasts the setup callback that hands it to ShowEntries.
     std::vector<TFileIndex> entries; // for the progress line
-    // Indexed by the numeric value of EntryVerdict, which must stay within 0 to 3; a new verdict
-    // needs a larger array, a case in the switch and a place in the sum below.
-    std::size_t counts[4] = {0, 0, 0, 0};
+    VerdictCounts counts;
     const VerifyListener listener = [&](const VerifiedEntry& v) {
-        ++counts[static_cast<int>(v.Verdict)];
         const std::string name = QuotedIfBlank(ShownText(v.Name));
-        // Entries that failed or are short go out through Result, the others through Info, so the
-        // console can treat the two kinds differently.
+        // Each case counts its verdict and prints the entry's line. Entries that failed or are
+        // short go out through Result, the others through Info, so the console can treat the two
+        // kinds differently.
         switch (v.Verdict) {
         case EntryVerdict::Ok:
+            ++counts.ok;
             console.Info(name + ": OK");
             break;
         case EntryVerdict::Failed:
+            ++counts.failed;
             console.Result(name + ": FAILED");
             break;
         case EntryVerdict::Short:
+            ++counts.tooShort;
             console.Result(name + ": SHORT (" + std::to_string(v.BytesFound) + " of " +
                            std::to_string(v.Size) + " bytes in the data)");
             break;
         case EntryVerdict::NoHash:
+            ++counts.noHash;
             console.Info(name + ": no hash stored");
             break;
         }
@@ -55,16 +83,7 @@
         [&](TerminalPanel& panel) { ShowEntries(panel, o.set, entries); },
         [&](TerminalJob& job) { return VerifySet(request, job.slot, listener); },
         [&](const JobResult& result) {
-            const auto count = [&](EntryVerdict v) {
-                return std::to_string(counts[static_cast<int>(v)]);
-            };
-            // Each reported entry raised exactly one counter, so the sum is the number of entries
-            // checked. One entry prints as "1 entry", none as "0 entries".
-            const std::size_t all = counts[0] + counts[1] + counts[2] + counts[3];
-            console.Info(std::to_string(all) + " entr" + (all == 1 ? "y" : "ies") + ": " +
-                         count(EntryVerdict::Ok) + " OK, " + count(EntryVerdict::Failed) +
-                         " FAILED, " + count(EntryVerdict::Short) + " SHORT, " +
-                         count(EntryVerdict::NoHash) + " without a stored hash.");
+            console.Info(SummaryLine(counts));
             // Where a damaged index stopped the reading.
             for (const std::string& note : result.Notes)
                 console.Error(ShownText(note));
